The shape check for the player record in the record tests cannot cope with some wrong shapes. A record that is not an object makes it throw, as does a lesson log that is not one. A visit without its name or duration is read as if it had both. The check should report each of these as an ordinary failure saying what is wrong, so that a bad record can be diagnosed.

`wellFormed` is supposed to return an `AssertionFailure` that says what is wrong, but it trusts parts of the shape before it has checked them. It collects member names by calling `it.key()` on the iterators of `j` and of each `log`, and nlohmann's iterators throw from `key()` when the value is not an object. For a visit, it reads `visit["sessionName"]` and `visit["sessionDuration"]` first and compares `visit.size()` with 2 last. These values are const, and the const `operator[]` requires the member to exist. A missing one trips the library's assertion or, with assertions off, is undefined behaviour.

Take the text `[1]`. It parses, so the `is_discarded` test lets it through, and then `it.key()` throws on the array element, so no result comes back. With the new lines, the names of a non-object are an empty list, which differs from `members`, and the result is a failure reading `members: [1]`. Now take a visit `{"sessionName":"Story"}`. Today the name passes `is_string`, and the next operand looks up a duration that is not there. With the size compared first, 1 is not 2, and the failure reads `visit: {"sessionName":"Story"}`.

I could wrap the body in a try block, but that would lose the message about which part is wrong, and it would not help with the const lookup, which does not throw for a missing member. Using `at()` would only turn that lookup into another exception. Checking the shape before reading it suits the function better. The two loops that gather names do the same job, so one helper, `keysOf`, can serve both and hold the `is_object` test. For visits, `size`, then `contains` for both names, then the types is enough, because `contains` is false for anything that is not an object. This matters most if the check runs on a worker thread, as the kill test probably does: an exception that escapes there ends the whole test program.

The check must not become stricter for good records. The order of the members within a visit is not compared today, and I leave it that way, since requiring an order would be a new demand on the program. The members of the record and of a lesson log are still compared in order, against the same lists. The failure texts keep their prefixes, so a fault that is already reported properly reads as before.

The new test should feed the check text directly, without running the program. It needs one good record with a visit, so that a check that rejects everything cannot pass. It also needs torn text, a top-level array and number, a lesson log that is a number, and visits that are empty, a bare string, short of a duration, or carrying a wrongly named second member. The last case matters because its size is 2, so only `contains` catches it. I compare the whole message each time, which pins down that the failure names the faulty part.

@@ -49,25 +49,30 @@
     fs::path dir_;
 };
 
-// The record's members in their order and types; false with what is wrong.
+// The names of an object's members in their order; none for a value that is not an object.
+std::vector<std::string> keysOf(const Ordered& j) {
+    std::vector<std::string> keys;
+    if (!j.is_object()) return keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The record's members in their order and types; false with what is wrong, whatever the text holds.
 ::testing::AssertionResult wellFormed(const std::string& text) {
     const Ordered j = Ordered::parse(text, nullptr, false);
     if (j.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text.substr(0, 80);
     const std::vector<std::string> members{"fapSesh", "cspSesh", "documentId", "fullName",
                                            "id",      "dateJoined", "lastSync", "studentPhoto"};
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    if (keys != members) return ::testing::AssertionFailure() << "members: " << j.dump();
+    if (keysOf(j) != members) return ::testing::AssertionFailure() << "members: " << j.dump();
     for (const char* track : {"fapSesh", "cspSesh"}) {
         if (!j[track].is_array()) return ::testing::AssertionFailure() << track << " is not an array";
         for (const auto& log : j[track]) {
-            std::vector<std::string> k;
-            for (auto it = log.begin(); it != log.end(); ++it) k.push_back(it.key());
-            if (k != std::vector<std::string>{"isFap", "sessionIndex", "sessions"} || !log["isFap"].is_boolean() ||
-                !log["sessionIndex"].is_number_integer() || !log["sessions"].is_array())
+            if (keysOf(log) != std::vector<std::string>{"isFap", "sessionIndex", "sessions"} ||
+                !log["isFap"].is_boolean() || !log["sessionIndex"].is_number_integer() || !log["sessions"].is_array())
                 return ::testing::AssertionFailure() << "lesson log: " << log.dump();
             for (const auto& visit : log["sessions"])
-                if (!visit["sessionName"].is_string() || !visit["sessionDuration"].is_number() || visit.size() != 2)
+                if (visit.size() != 2 || !visit.contains("sessionName") || !visit.contains("sessionDuration") ||
+                    !visit["sessionName"].is_string() || !visit["sessionDuration"].is_number())
                     return ::testing::AssertionFailure() << "visit: " << visit.dump();
         }
     }
@@ -81,6 +86,33 @@
     for (const char* track : {"fapSesh", "cspSesh"})
         for (const auto& log : j[track]) out.insert(std::string(track) + " " + std::to_string(log["sessionIndex"].get<int>()));
     return out;
+}
+
+// The check answers for any text: a throw from it on a worker thread would end the whole test program.
+TEST_F(RecordTest, TheShapeCheckSaysWhatIsWrongWithAnyText) {
+    auto withLog = [](const std::string& log) {
+        return R"({"fapSesh":[)" + log + R"(],"cspSesh":[],"documentId":"d","fullName":"","id":"",)" +
+               R"("dateJoined":"","lastSync":"","studentPhoto":""})";
+    };
+    auto withVisit = [&](const std::string& visit) {
+        return withLog(R"({"isFap":true,"sessionIndex":2,"sessions":[)" + visit + "]}");
+    };
+    EXPECT_TRUE(wellFormed(withVisit(R"({"sessionName":"Story","sessionDuration":1.5})")));
+    const std::map<std::string, std::string> wrong{
+        {"{", "not JSON: {"},
+        {"[1]", "members: [1]"},
+        {"7", "members: 7"},
+        {withLog("7"), "lesson log: 7"},
+        {withVisit("{}"), "visit: {}"},
+        {withVisit(R"("Story")"), R"(visit: "Story")"},
+        {withVisit(R"({"sessionName":"Story"})"), R"(visit: {"sessionName":"Story"})"},
+        {withVisit(R"({"sessionName":"Story","length":1.5})"), R"(visit: {"sessionName":"Story","length":1.5})"},
+    };
+    for (const auto& [text, reason] : wrong) {
+        const ::testing::AssertionResult result = wellFormed(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), reason);
+    }
 }
 
 TEST_F(RecordTest, TheRecordCarriesOnAcrossRunsAndTheGuestFileHoldsIt) {
